The three round stones in the choice picture differ only in colour. In shades of grey the red and the blue one are almost the same, so a player who cannot rely on the colours has little to tell them apart by. Please add a `--marks` option, given before the output path, that puts one, two and three dark dots on the red, green and blue stones. Without the option the picture must stay as it is, and the layout must not move in either case. `--marks` without an output path should print the usage text and exit with 2.

The three Stone calls pass the same kind of arguments: a position, a body colour and a lighter colour for the spot. Outline, size and spot come from Stone itself, so hue is the only thing that separates one stone from the next. With the usual luma weights of 0.299, 0.587 and 0.114, the red 0xFFD04040 comes to about 107 and the blue 0xFF4070D0 to about 109. Those two are practically one grey, and the green 0xFF40B060, at about 133, is not far off. Stones that stand for different choices need a second cue that does not depend on colour.

Changing the colours to spread their brightness would help a little, but it would alter the default picture, and a player would still have to compare shades. Setting digits with GlyphFont would need a font file on the command line of a program that today takes only an output path. Dots are simpler: they can be counted at a glance, and Stone can draw them in the per-pixel loop it already has. I make them optional because whoever builds the sample sheet today should get the same image. The option goes before the output path, and the header's usage line says what it does.

The geometry needs some care, because the dots must not touch the light spot or the outline. A stone is 72 pixels wide with a radius of 34, and the outline takes everything further than 31 from the centre. I place the row of dots 10 pixels below the centre, with a radius of 5 and 16 pixels between dot centres. In the three-dot case the outer centres are at (-16, 10), about 18.9 from the middle, so the dots reach no further than about 24. The row covers y 41 to 51 within the stone, while the light spot sits in the upper left and should end around row 33. I still test for the dots after the outline and the spot, so that both keep priority if someone changes the numbers later.

The dot centres are spread evenly about the middle by (2 * i - (count - 1)) * kStep / 2. That gives 0 for one dot, -8 and 8 for two, and -16, 0 and 16 for three. The product is always a multiple of 16, so the division by 2 is exact and the row stays symmetric. A count of 0 never enters the loop, so InPips returns false and Stone falls back to the colour it chose before. That is how the default picture stays the same without a second code path.

Take the sheet pixel (132, 46), which is 10 pixels below the centre of the red stone. Today it is 0xFFD04040. With `--marks` it is the centre of the single dot and becomes kOutline, 0xFF202020; without the option it stays 0xFFD04040. The matching pixel of the green stone, (204, 46), stays 0xFF40B060 even with `--marks`, because the two dots lie 8 pixels to either side and reach only 5. On the blue stone, (260, 46) is the centre of the left dot and turns from 0xFF4070D0 to 0xFF202020.

For the arguments, the present check accepts exactly one argument and treats whatever it is as the output path. I look at the first argument and then require argc to be 3 with the option and 2 without it. One input therefore changes meaning: a lone `--marks` is taken as a file name today, and will print the usage text and return 2 instead. That is what someone who forgot the path needs, and a picture really called `--marks` is hardly a case worth keeping. An unknown first argument followed by a path is still refused, because argc is then 3 where 2 is required.

Since the path is no longer always argv[1], I take it once as argv[argc - 1] after the check, and use it both for SavePng and for the failure message. Otherwise a marked run would try to write to the option's own name. Comparing the option needs std::string_view, so I include its header directly instead of relying on sheet_kit.h for it. The positions 96, 168 and 240 do not move, so the sprite source that cuts the stones should need no change.

A test should compare the default output pixel for pixel with the present picture, and then compare a marked sheet with it. The two should differ only inside the three stones, with one, two and three separate dark areas in that order. It should also check that `--marks` alone returns 2 and writes nothing.

@@ -7,9 +7,13 @@
 //   (0, 48)-(24, 72)    a balloon's frame, cut into nine pieces of 8 x 8
 //   (96, 0)-(312, 72)   three round stones, red, green and blue, 72 x 72
 //
-// Usage: vemra-demo-choice-picture OUTPUT.png
+// Usage: vemra-demo-choice-picture [--marks] OUTPUT.png
+//
+// --marks puts one, two and three dark pips on the red, green and blue
+// stones, so that they can be told apart without their colours.
 
 #include <cstdio>
+#include <string_view>
 
 #include "graphics/surface_kind.h"
 #include "sheet_kit.h"
@@ -31,8 +35,22 @@
     }
 }
 
-// A stone: a disc with a dark outline and a light spot at its upper left.
-void Stone(CMemorySurface& s, int32_t left, int32_t top, Pixel32 colour, Pixel32 light) {
+// Whether (x, y), measured from a stone's centre, lies on one of its pips:
+// `count` small discs in a row below the centre, clear of the light spot
+// and the outline for up to three.
+bool InPips(int32_t x, int32_t y, int32_t count) {
+    constexpr int32_t kPipRadius = 5, kStep = 16, kBelow = 10;
+    const int32_t dy = y - kBelow;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t dx = x - (2 * i - (count - 1)) * kStep / 2;
+        if (dx * dx + dy * dy <= kPipRadius * kPipRadius) return true;
+    }
+    return false;
+}
+
+// A stone: a disc with a dark outline, a light spot at its upper left and
+// the given number of dark pips, 0 for none.
+void Stone(CMemorySurface& s, int32_t left, int32_t top, Pixel32 colour, Pixel32 light, int32_t pips) {
     constexpr int32_t kSize = 72, kRadius = 34;
     for (int32_t y = 0; y < kSize; ++y) {
         for (int32_t x = 0; x < kSize; ++x) {
@@ -45,6 +63,8 @@
                 p = kOutline;
             } else if (sx * sx + sy * sy <= 90) {
                 p = light;
+            } else if (InPips(dx, dy, pips)) {
+                p = kOutline;
             }
             s.SetPixel(left + x, top + y, p);
         }
@@ -54,10 +74,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: vemra-demo-choice-picture OUTPUT.png\n", stderr);
+    const bool marks = argc > 1 && std::string_view(argv[1]) == "--marks";
+    if (argc != (marks ? 3 : 2)) {
+        std::fputs("Usage: vemra-demo-choice-picture [--marks] OUTPUT.png\n", stderr);
         return 2;
     }
+    const char* const output = argv[argc - 1];
     CMemorySurface sheet;
     if (!sheet.Create(312, 80, SurfaceKind::Texture)) return 1;
     sheet.Clear(Pixel32{0x00000000u});
@@ -67,12 +89,12 @@
     Frame(sheet, 48, 0, 48, 40, 10, 2, 0x50FFFFFF, 0xFFFFFFFF);
     // The balloon: dark blue with a light edge.
     Frame(sheet, 0, 48, 24, 24, 6, 1, 0xE8203050, 0xFFC0D0F0);
-    Stone(sheet, 96, 0, 0xFFD04040, 0xFFF0A0A0);
-    Stone(sheet, 168, 0, 0xFF40B060, 0xFFA0F0B0);
-    Stone(sheet, 240, 0, 0xFF4070D0, 0xFFA0C0F8);
+    Stone(sheet, 96, 0, 0xFFD04040, 0xFFF0A0A0, marks ? 1 : 0);
+    Stone(sheet, 168, 0, 0xFF40B060, 0xFFA0F0B0, marks ? 2 : 0);
+    Stone(sheet, 240, 0, 0xFF4070D0, 0xFFA0C0F8, marks ? 3 : 0);
 
-    if (!SavePng(sheet, argv[1])) {
-        std::fprintf(stderr, "vemra-demo-choice-picture: cannot write %s\n", argv[1]);
+    if (!SavePng(sheet, output)) {
+        std::fprintf(stderr, "vemra-demo-choice-picture: cannot write %s\n", output);
         return 1;
     }
     return 0;
